A run request can set its train and held-out rollout splits in a max_rollouts stop condition or under advanced.budgets, where the advanced value wins. When a split is too small, or leaves too little of the total for the other split, the refusal blames stop_conditions.max_rollouts.train or .heldout even if the number came from advanced.budgets. The sender is sent to a field that is absent or holds another value. These refusals should name the field that supplied the number. If an advanced budget displaced a stop condition's split, they should also mention the displaced value. Which budgets are accepted must not change.

The rollout budget of a request has three numbers: a total, a train split and a held-out split. The total comes from a max_rollouts stop condition or from the service's default. Each split can come from two places. `apply_stop_conditions` writes `gepa.max_train_rollouts` and `gepa.max_heldout_rollouts` from the condition, and `apply_advanced_config` writes the same two members from `advanced.budgets`, replacing what was there.

By the time `normalize_service_rollout_budgets` reads those members, the origin of each split is lost. The function receives the configuration, the held-out count and a `max_rollouts_given` flag, and the flag says something about the total only. Its messages therefore have the texts `stop_conditions.max_rollouts.train = {}` and `stop_conditions.max_rollouts.heldout = {}` fixed in them. For a split that arrived through `advanced.budgets`, that path is wrong.

Take a request with 20 pareto rows, no max_rollouts condition, and `advanced.budgets.max_train_rollouts` set to 5. With only the train split given, `train_short(5)` fails because 5 is less than 20. Today the sender reads that `stop_conditions.max_rollouts.train = 5` cannot hold the seed's evaluation and that it should be set to at least 20. The request has no such field. Under the new lines the same sentence starts with `advanced.budgets.max_train_rollouts = 5`, and the rest of the text is as before.

The case with both fields present is worse. Suppose the condition says train 40 and the advanced budget says 5. The present message quotes the condition's path with the value 5, while the sender can see 40 written there, which already exceeds the 20 it asks for. The message contradicts the request, and following it changes nothing, because the advanced value still wins. I want the text to read `advanced.budgets.max_train_rollouts = 5 (in place of stop_conditions.max_rollouts.train = 40)`, so that the sender sees both numbers and which of them counts.

The same wrong path appears where one split is given and the total has to supply the other. With `n` at 100, an advanced train budget of 70 and 40 rollouts needed for the final held-out evaluation, 30 are left and the request is refused. The advice to raise the total to at least 110 is right, but the message says the 30 remain after `stop_conditions.max_rollouts.train = 70`. The new message says they remain after `advanced.budgets.max_train_rollouts = 70`. The branch where only the held-out split is given is the mirror image and gets the same treatment.

The origin has to be worked out from the request, since the configuration cannot hold it. `config::GepaConfig` is declared in another header, and a member that exists only to word an error would not belong in a run configuration anyway. `run_request_to_base_config` has the whole request at hand when it normalizes the budgets, so a small helper, `rollout_budget_sources`, can read the stop conditions and `advanced.budgets` there and describe where each number was written.

I considered having `apply_stop_conditions` and `apply_advanced_config` record the origin while they write the values. Both are declared in the service header with fixed signatures, so an extra output parameter would mean changing that header and possibly other callers. Reading the request a second time costs one short loop. Its price is that the helper must follow the same precedence as the two functions, so I state that rule in comments on both sides.

The precedence has one subtle point. Several max_rollouts conditions may appear, and a later one without a split leaves the earlier split in force. The helper therefore remembers the last split that was actually given, and does not simply take the splits of the last condition. If a first condition has train 40 and a second has only `n`, an advanced train budget is still reported as standing in place of 40. The presence of any max_rollouts condition decides how the total is worded, exactly as the `std::any_of` call decides it now.

`normalize_service_rollout_budgets` is declared in the header with `max_rollouts_given` defaulting to true, so its signature has to stay. I move its body to an internal function, `split_rollout_budgets`, which takes the sources, and leave the public function as a thin wrapper. The wrapper passes sources that name both splits as fields of a max_rollouts condition, which is the wording it has today. Anyone who calls it directly with a configuration gets the same texts as now.

The sources are two plain structs. `RolloutSplitSource` holds the field path and an optional note about the displaced value, and its `with_value` method renders them around the number. Keeping the note as finished text means the refusals need no branch of their own: the note is empty in the ordinary case and the format string simply appends nothing. The lambdas that build the rest of the messages stay where they are, because they do depend on the local figures.

The four field paths also appear in the positivity checks of `apply_stop_conditions` and `apply_advanced_config`. Once the refusals need them too, typing them a second time invites a mismatch, so I put them in constants that both uses share. The `positive` helper takes a `std::string_view`, so the checks give the same messages as before.

The arithmetic does not move at all. The comparisons with `seed` and `needed`, the subtraction floored at zero, the saturating suggestion and the recomputed total are the same expressions, so the same requests pass and the same ones fail. The branch where neither split is given needs nothing, because it mentions no split. The advice at the end of each message is also unchanged: where the total falls short, it still says to raise `n`, or to add a max_rollouts condition when the request has none.

There is one lifetime to check. `split_rollout_budgets` takes the sources by const reference, and the call in `run_request_to_base_config` passes a temporary. The temporary lives until the end of the full expression inside `QUARN_CHECK`, and the result owns its message as a `std::string`, so nothing refers to the sources afterwards. The field paths are views of literals, so they are safe in any case.

Tests should pin the message from `run_request_to_base_config` for an advanced train budget below the pareto count, once without a max_rollouts condition and once with a displaced split. They should do the same for an advanced held-out budget, and for an advanced split that leaves too little of the total. A request whose split comes from the stop condition alone should keep its present text, and so should a direct call of `normalize_service_rollout_budgets`. An existing test that expects the stop condition's path for an advanced budget would need to follow, and that still has to be checked.

@@ -24,6 +24,13 @@
 
 using quarn_optimizer_platform::text::is_blank;
 
+// The request fields that can set a split of the rollout budget. The positive checks and the
+// refusals of a budget both take the paths from here, so they name a field in the same words.
+constexpr std::string_view kStopTrainField = "stop_conditions.max_rollouts.train";
+constexpr std::string_view kStopHeldoutField = "stop_conditions.max_rollouts.heldout";
+constexpr std::string_view kAdvancedTrainField = "advanced.budgets.max_train_rollouts";
+constexpr std::string_view kAdvancedHeldoutField = "advanced.budgets.max_heldout_rollouts";
+
 // The value is unsigned, so zero is the only one refused. The field text is the full path in the
 // request, because it goes to the sender as it stands.
 Status positive(std::string_view field, std::uint64_t value) {
@@ -47,6 +54,59 @@
 std::optional<std::string> non_blank_trimmed(const std::optional<std::string>& value) {
   if (!value || is_blank(*value)) return std::nullopt;
   return std::string(text::trim_whitespace(*value));
+}
+
+// Where the value of one split was written, for the messages about it.
+struct RolloutSplitSource {
+  std::string_view field;
+  // Filled when an advanced budget displaced the split of a max_rollouts condition. It names the
+  // displaced value, which the sender may still take for the one in force.
+  std::string note;
+
+  // "advanced.budgets.max_train_rollouts = 5", then the note if there is one.
+  std::string with_value(std::uint64_t value) const {
+    return fmt::format("{} = {}{}", field, value, note);
+  }
+};
+
+// Where the numbers of a rollout budget were written. As initialized, it describes a request that
+// has a max_rollouts condition and sets its splits there.
+struct RolloutBudgetSources {
+  bool max_rollouts_given = true;
+  RolloutSplitSource train{kStopTrainField, ""};
+  RolloutSplitSource heldout{kStopHeldoutField, ""};
+};
+
+RolloutSplitSource advanced_split_source(std::string_view field, std::string_view stop_field,
+                                         const std::optional<std::uint64_t>& stop_value) {
+  if (!stop_value) return {field, ""};
+  return {field, fmt::format(" (in place of {} = {})", stop_field, *stop_value)};
+}
+
+// Reads the sources from the request, because the configuration keeps only the values. It must
+// follow the precedence of apply_stop_conditions and apply_advanced_config: a later condition
+// replaces a split only if it gives one, and an advanced budget replaces either.
+RolloutBudgetSources rollout_budget_sources(const GepaServiceRunRequest& request) {
+  RolloutBudgetSources sources;
+  sources.max_rollouts_given = false;
+  std::optional<std::uint64_t> stop_train;
+  std::optional<std::uint64_t> stop_heldout;
+  for (const auto& condition : request.stop_conditions) {
+    if (condition.kind != Kind::MaxRollouts) continue;
+    sources.max_rollouts_given = true;
+    if (condition.train) stop_train = condition.train;
+    if (condition.heldout) stop_heldout = condition.heldout;
+  }
+  if (const auto& budgets = request.advanced.budgets) {
+    if (budgets->max_train_rollouts) {
+      sources.train = advanced_split_source(kAdvancedTrainField, kStopTrainField, stop_train);
+    }
+    if (budgets->max_heldout_rollouts) {
+      sources.heldout =
+          advanced_split_source(kAdvancedHeldoutField, kStopHeldoutField, stop_heldout);
+    }
+  }
+  return sources;
 }
 
 // A hard limit on cost or wall time needs every call budgeted before it is
@@ -190,13 +250,13 @@
         gepa.max_total_rollouts = condition.n;
         // A split that is not given leaves the previous one alone: after n = 100 with train = 40,
         // a second condition with only n = 50 leaves total 50 and train 40.
-        // normalize_service_rollout_budgets settles the difference.
+        // split_rollout_budgets settles the difference.
         if (condition.train) {
-          QUARN_CHECK(positive("stop_conditions.max_rollouts.train", *condition.train));
+          QUARN_CHECK(positive(kStopTrainField, *condition.train));
           gepa.max_train_rollouts = condition.train;
         }
         if (condition.heldout) {
-          QUARN_CHECK(positive("stop_conditions.max_rollouts.heldout", *condition.heldout));
+          QUARN_CHECK(positive(kStopHeldoutField, *condition.heldout));
           gepa.max_heldout_rollouts = condition.heldout;
         }
         break;
@@ -250,12 +310,13 @@
   auto& pipeline = gepa.pipeline;
   if (const auto& budgets = advanced.budgets) {
     if (budgets->max_train_rollouts) {
-      QUARN_CHECK(positive("advanced.budgets.max_train_rollouts", *budgets->max_train_rollouts));
+      QUARN_CHECK(positive(kAdvancedTrainField, *budgets->max_train_rollouts));
       // Replaces the train split of a max_rollouts condition, if there was one.
+      // rollout_budget_sources follows the same rule when it names the field in a refusal.
       gepa.max_train_rollouts = budgets->max_train_rollouts;
     }
     if (budgets->max_heldout_rollouts) {
-      QUARN_CHECK(positive("advanced.budgets.max_heldout_rollouts", *budgets->max_heldout_rollouts));
+      QUARN_CHECK(positive(kAdvancedHeldoutField, *budgets->max_heldout_rollouts));
       gepa.max_heldout_rollouts = budgets->max_heldout_rollouts;
     }
   }
@@ -350,12 +411,13 @@
   return {};
 }
 
+namespace {
+
 // Turns the total and whichever splits were given into two explicit, non-empty buckets, and
 // refuses a budget that cannot pay for the seed and the final held-out evaluation. Which of the
-// two splits is set decides among four cases. max_rollouts_given affects only the wording of
-// messages.
-Status normalize_service_rollout_budgets(QuarnOptimizerConfig& config, std::size_t heldout_count,
-                                         bool max_rollouts_given) {
+// two splits is set decides among four cases. The sources affect only the wording of messages.
+Status split_rollout_budgets(QuarnOptimizerConfig& config, std::size_t heldout_count,
+                             const RolloutBudgetSources& sources) {
   namespace configured_limits = quarn_optimizer_platform::configured_limits;
   auto& gepa = config.gepa;
   if (heldout_count == 0) return OptimizerError::config("taskset.heldout_ids must be non-empty");
@@ -378,7 +440,7 @@
   // The key the request set, with the value it gave; a request without a
   // max_rollouts stop condition has the service's default total.
   const std::string total_key =
-      max_rollouts_given
+      sources.max_rollouts_given
           ? fmt::format("stop_conditions.max_rollouts.n = {}", total)
           : fmt::format("the default rollout budget of {} (the request has no max_rollouts stop "
                         "condition)",
@@ -386,7 +448,7 @@
   // The advice must fit the request: raise the number that is there, or add the whole condition.
   // The doubled braces are format escapes and print as single ones.
   const auto set_total = [&](std::uint64_t least) {
-    return max_rollouts_given
+    return sources.max_rollouts_given
                ? fmt::format("set it to at least {}", least)
                : fmt::format("add {{\"kind\": \"max_rollouts\", \"n\": {}}} or more", least);
   };
@@ -395,17 +457,16 @@
   const auto at_least_one = [](std::uint64_t value) { return value == 0 ? 1 : value; };
   const auto train_short = [&](std::uint64_t train) -> Status {
     if (train >= seed) return {};
-    return OptimizerError::config(
-        fmt::format("stop_conditions.max_rollouts.train = {} cannot hold the seed's full-train "
-                    "evaluation: {}; set it to at least {}",
-                    train, seed_text, seed));
+    return OptimizerError::config(fmt::format(
+        "{} cannot hold the seed's full-train evaluation: {}; set it to at least {}",
+        sources.train.with_value(train), seed_text, seed));
   };
   const auto heldout_short = [&](std::uint64_t heldout) -> Status {
     if (heldout >= needed) return {};
     return OptimizerError::config(fmt::format(
-        "stop_conditions.max_rollouts.heldout = {} cannot hold the final held-out evaluation: {}; "
-        "set it to at least {}",
-        heldout, heldout_text(needed, gepa.task_pools.heldout.size()), needed));
+        "{} cannot hold the final held-out evaluation: {}; set it to at least {}",
+        sources.heldout.with_value(heldout),
+        heldout_text(needed, gepa.task_pools.heldout.size()), needed));
   };
   std::uint64_t train = 0;
   std::uint64_t heldout = 0;
@@ -429,9 +490,9 @@
       const std::uint64_t least =
           quarn_optimizer_platform::numbers::saturating_add(train, at_least_one(needed));
       return OptimizerError::config(fmt::format(
-          "{} leaves {} held-out rollouts after stop_conditions.max_rollouts.train = {}: {}; {}",
-          total_key, heldout, train, heldout_text(needed, gepa.task_pools.heldout.size()),
-          set_total(least)));
+          "{} leaves {} held-out rollouts after {}: {}; {}", total_key, heldout,
+          sources.train.with_value(train),
+          heldout_text(needed, gepa.task_pools.heldout.size()), set_total(least)));
     }
   } else if (gepa.max_heldout_rollouts) {
     heldout = *gepa.max_heldout_rollouts;
@@ -442,9 +503,8 @@
     if (train == 0 || train < seed) {
       const std::uint64_t least = quarn_optimizer_platform::numbers::saturating_add(heldout, at_least_one(seed));
       return OptimizerError::config(
-          fmt::format("{} leaves {} train rollouts after stop_conditions.max_rollouts.heldout = "
-                      "{}: {}; {}",
-                      total_key, train, heldout, seed_text, set_total(least)));
+          fmt::format("{} leaves {} train rollouts after {}: {}; {}", total_key, train,
+                      sources.heldout.with_value(heldout), seed_text, set_total(least)));
     }
   } else {
     // The final held-out evaluation measures the best candidate and the seed
@@ -477,6 +537,17 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   gepa.max_total_rollouts = train > max - heldout ? max : train + heldout;
   return {};
+}
+
+}  // namespace
+
+// The same split for a configuration that comes without its request. Messages then name the splits
+// as fields of a max_rollouts condition, and max_rollouts_given affects only their wording.
+Status normalize_service_rollout_budgets(QuarnOptimizerConfig& config, std::size_t heldout_count,
+                                         bool max_rollouts_given) {
+  RolloutBudgetSources sources;
+  sources.max_rollouts_given = max_rollouts_given;
+  return split_rollout_budgets(config, heldout_count, sources);
 }
 
 // Starts from the default configuration and lays the request over it in a fixed order: run and
@@ -556,14 +627,10 @@
   // limit, the advanced one is applied last and wins.
   QUARN_CHECK(apply_stop_conditions(config, request.stop_conditions));
   QUARN_CHECK(apply_advanced_config(config, request.advanced));
-  const bool max_rollouts_given =
-      std::any_of(request.stop_conditions.begin(), request.stop_conditions.end(),
-                  [](const ServiceStopCondition& condition) {
-                    return condition.kind == ServiceStopCondition::Kind::MaxRollouts;
-                  });
-  // Waits for both steps above, because either can set the train and held-out splits it reads.
-  QUARN_CHECK(normalize_service_rollout_budgets(config, request.taskset.heldout_ids.size(),
-                                                max_rollouts_given));
+  // Waits for both steps above, because either can set the train and held-out splits it reads. The
+  // sources come from the request, so that a refusal names the field that supplied a split.
+  QUARN_CHECK(split_rollout_budgets(config, request.taskset.heldout_ids.size(),
+                                    rollout_budget_sources(request)));
   // Last, because the shares depend on the final total, generations and proposals per generation.
   derive_limit_estimates(config.gepa);
   return config;
